The zero-crossing note-start test gives both oscillators the same wave, so it would still pass if one oscillator started at the other one's crossing or followed the other one's start type. It would also pass if the voice ignored both the start type and the phase offset, because the compared renders would then be identical. The test should cover different waves on the two oscillators and a zero-crossing start on just one of them. It should also fail when oscillator 1's start settings have no effect although its crossing lies away from phase 0. The existing cases stay.

The zero-crossing test rests on one comparison. For each entry of the table it renders a note that leaves the crossing to the voice, renders another that starts at phase 0 with the expected crossing as its phase offset, and requires the largest sample difference to stay below 1.0e-4. That is the right property to check, but the renders are set up so that several wrong voices would satisfy it.

The first weakness is in `play`. It writes the same wavetype, symmetry, start type and offset to both oscillators. The comment above it says that this keeps either oscillator from masking a wrong start of the other, and that holds for a start that is simply wrong. It does not hold for a mix-up. If the voice worked out oscillator 2's crossing from oscillator 1's wave, or the reverse, the result would be the same number in every case, because the two waves are equal. The same goes for a start type read from the wrong oscillator.

The second weakness is that the test only ever asks for two renders to be equal. Suppose the voice ignored both "Start Type" and "Phase Offset". Both calls of `play` would then render the same plain note, `largest` would stay at 0.0, and 0.0 is below 1.0e-4, so the check would pass for each entry. Two silent buffers would pass in the same way. Nothing in the present lines shows that the settings under test reach the audio.

For the mix-up, the two oscillators need waves with different crossings. I keep the table of cases as it is and form pairs from it: each wave with itself, which preserves the present cases, and each wave with the next entry. The index wraps around, so the last entry, a trapezoid with symmetry 1.0 and crossing 0.0, is paired with the first. Neighbouring entries have different crossings, so an oscillator that starts at its partner's crossing no longer matches the reference. A full cross product would also work, but every render builds a whole engine, and the extra pairs would repeat the same question at greater cost.

Separate waves alone do not show that each oscillator follows its own start type, since both would still switch together. So `play` takes one `Start` per oscillator, holding the type and the offset. Besides the render where both crossings are found by the voice and the one where both are given as offsets, there are two mixed renders, in each of which one oscillator finds its crossing and the other is given it. All of them describe the same sound, so all are held to the render with both found, under the same margin. In the program, `startPhaseOf` takes a single oscillator's values, so independent starts are what the voice's design already intends.

For the vacuous pass, the test needs a render that must not match. I start oscillator 1 at phase 0 without an offset, leave oscillator 2 at its found crossing, and require the difference from the crossing render to exceed the margin. With a voice that ignores both settings, `largestDifference` returns 0.0, and `EXPECT_GT` fails because 0.0 is not greater than 1.0e-4. The same check fails when the renders are silent. Using the same margin on both sides is deliberate: it shows that the tolerance of the equality checks is narrow enough to tell a crossing start from a plain one.

That last check only makes sense when oscillator 1's crossing is away from phase 0. For the trapezoid with symmetry 1.0 the expected crossing is 0.0, so a plain start is the correct start and the two renders should agree. The condition on `osc1.crossing` skips the check in that case, and the equality checks still apply to it.

I do not add the mirrored check for oscillator 2. It would need oscillator 2 to be audible under the default settings, which still has to be checked, and the test does not set any gain. The pairs are useful even if it turns out to be quiet, because oscillator 1 taking oscillator 2's crossing or start type would still show in the sound. That oscillator 1 is audible by default is probably safe, since the present comparison would be meaningless otherwise.

With four or five renders per pair, the comparison loop belongs in a helper. `largestDifference` also closes a small hole. The present loop runs to `crossing.size()` and indexes `shifted` with it, so a shorter second buffer would be read past its end. The helper reports unequal sizes as a failure and compares only the common length. The two buffers are probably always equally long, as both come from `renderNote` with the same arguments, but the helper should not depend on that.

A few details follow from this. The trace has to name both waves and both symmetries, otherwise a failure in a mixed pair could not be located. The comment about giving both oscillators the same settings becomes false, so only its second half stays, the part about using a new rig for each call. The file's opening description and the comment above the test need the wider scope as well, and `std::vector` is now named directly, so its header is included.

What the test then pins down is that each oscillator starts at the crossing of its own wave, by its own start type, and that oscillator 1's start can be heard. The expected crossings and the 1.0e-4 margin do not change, and the voice itself needs no change. If one of the new pairs failed, that would point to a real coupling between the two oscillators at the start of a note.

@@ -1,8 +1,8 @@
 /*
  * Checks what a voice takes over when a note starts: key, velocity and random sources in the first
  * test, oscillator phase in the second. The first reads the sources of voice 0 right after each
- * noteOn, without rendering. The second renders the same note with two phase settings and compares
- * the audio sample by sample.
+ * noteOn, without rendering. The second renders the same note with phase settings that must sound
+ * alike and with one that must not, and compares the audio sample by sample.
  */
 #include "VoiceTestRig.h"
 
@@ -14,10 +14,23 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
     using voice_test::SynthRig;
+
+    /** The largest difference between two renders, which must be equally long. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
 
     TEST (VoiceNoteStart, KeyAndVelocityPassTheirCurvesAtAStartAndALegatoRetarget)
     {
@@ -52,7 +65,8 @@
     }
 
     // A note that starts at the wave's zero crossing sounds as one that starts at phase 0
-    // with the crossing as its phase offset.
+    // with the crossing as its phase offset. Each oscillator goes by its own wave and its own
+    // start type.
     TEST (VoiceNoteStart, ZeroCrossingStartIsTheCrossingOfTheWave)
     {
         constexpr float triSaw = 0.0f, pulse = 0.5f, trapezoid = 1.0f;   // "Wavetype"
@@ -72,35 +86,50 @@
             { trapezoid, 1.0f, 0.0f },
         };
 
-        for (const auto& c : cases)
+        struct Start { float type, offset; };
+
+        // Oscillator 2 plays the wave of oscillator 1 first and then the next one in the table,
+        // whose crossing always differs, so that a start at the other one's crossing shows.
+        std::vector<std::pair<Case, Case>> pairs;
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+            for (const auto second : { i, (i + 1) % std::size (cases) })
+                pairs.emplace_back (cases[i], cases[second]);
+
+        for (const auto& waves : pairs)
         {
-            SCOPED_TRACE ("wave " + std::to_string (c.wave) + ", symmetry " + std::to_string (c.symmetry));
+            const auto& osc1 = waves.first;
+            const auto& osc2 = waves.second;
+            SCOPED_TRACE ("waves " + std::to_string (osc1.wave) + " and " + std::to_string (osc2.wave)
+                          + ", symmetries " + std::to_string (osc1.symmetry) + " and " + std::to_string (osc2.symmetry));
 
-            // Both oscillators get the same settings, so neither can mask a wrong start of the
-            // other. A new rig for each call keeps phases from an earlier note out of the
-            // comparison.
-            const auto play = [&c] (float startType, float offset)
+            // A new rig for each call keeps phases from an earlier note out of the comparison.
+            const auto play = [&osc1, &osc2] (const Start& start1, const Start& start2)
             {
                 SynthRig rig;
-                rig.set ({ { "Osc1 Wavetype", c.wave }, { "Osc2 Wavetype", c.wave },
-                           { "Osc1 Symmetry", c.symmetry }, { "Osc2 Symmetry", c.symmetry },
-                           { "Osc1 Start Type", startType }, { "Osc2 Start Type", startType },
-                           { "Osc1 Phase Offset", offset }, { "Osc2 Phase Offset", offset } });
+                rig.set ({ { "Osc1 Wavetype", osc1.wave }, { "Osc2 Wavetype", osc2.wave },
+                           { "Osc1 Symmetry", osc1.symmetry }, { "Osc2 Symmetry", osc2.symmetry },
+                           { "Osc1 Start Type", start1.type }, { "Osc2 Start Type", start2.type },
+                           { "Osc1 Phase Offset", start1.offset }, { "Osc2 Phase Offset", start2.offset } });
                 return voice_test::renderNote (rig, 57, 0, 2000);
             };
 
-            const auto crossing = play (atZeroCrossing, 0.0f);
-            // The expected crossing is given as the offset here, while the first call leaves it to
-            // the voice to find.
-            const auto shifted = play (atStart, c.crossing);
-            float largest = 0.0f;
-
-            for (size_t i = 0; i < crossing.size(); ++i)
-                largest = std::max (largest, std::abs (crossing[i] - shifted[i]));
+            // The voice finds the crossing itself, or is given the expected one as the offset.
+            const Start plain { atStart, 0.0f }, found { atZeroCrossing, 0.0f };
+            const Start given1 { atStart, osc1.crossing }, given2 { atStart, osc2.crossing };
 
             // A small margin, as a computed crossing and an offset that went through a parameter
             // may differ by rounding.
-            EXPECT_LT (largest, 1.0e-4f);
+            constexpr float margin = 1.0e-4f;
+            const auto crossing = play (found, found);
+            EXPECT_LT (largestDifference (crossing, play (given1, given2)), margin);
+            EXPECT_LT (largestDifference (crossing, play (found, given2)), margin) << "only oscillator 1 finds its own";
+            EXPECT_LT (largestDifference (crossing, play (given1, found)), margin) << "only oscillator 2 finds its own";
+
+            // Renders that ignore both settings would agree as well, so a plain start of
+            // oscillator 1 has to differ unless its crossing is at phase 0.
+            if (osc1.crossing > 0.0f)
+                EXPECT_GT (largestDifference (crossing, play (plain, found)), margin) << "the start is not heard";
         }
     }
 }
